When a download is saved under a fixed name that an earlier run has already used, the earlier file is deleted before the new one has taken its place. If that last step fails, the user has neither file. A failed replacement should leave the earlier file where it was, and a successful one should still replace it.

When `target.finalName` is set, the present code calls `QFile::remove(finalPath)` and then `file.rename(finalPath)`. The removal cannot be undone, but the rename can still fail, for example because another process holds the temporary file on Windows. The function then returns `writeFailure(file)`. `setAutoRemove(false)` has not run yet, so the temporary file is deleted as well. The user task download passes a name built from its task id, so repeating a download of the same task is the ordinary way to meet an existing file.

Simply dropping the removal is no option, because `QFile::rename` refuses to overwrite an existing destination. Instead I rename the earlier file to a sibling path, which is the temporary file's own name plus `.old`. That keeps it in the same folder, and the name is practically unique because the temporary name is. If the final rename fails, the earlier file gets its name back; if it succeeds, the `.old` file is removed. The static `QFile` calls do not touch `file`, so `writeFailure` still logs the error of the failed rename.

Take `finalPath` as `/work/42.vellixdownload`, an existing file, and the temporary file as `/work/.42.vellixdownload.AbCdEf`. If the final rename fails today, both files are gone. With the new order, the earlier file waits as `/work/.42.vellixdownload.AbCdEf.old` and then returns to `/work/42.vellixdownload`, while the caller gets the same failure map. If no earlier file exists, the first rename returns false, `setAside` stays false and the download is renamed as before.

A folder at `finalPath` needs care: `QFile::remove` does not delete it, but `QFile::rename` could move it. The `isDir()` check, which needs `QFileInfo`, leaves it in place, so the download still fails there. A crash between the two renames, or a failed clean-up, can leave a `.old` file behind, which I accept over losing the data. A test should pin down that a successful replacement holds the new bytes with no `.old` file left, and that a folder of that name survives the failure.

@@ -5,6 +5,7 @@
 #include "requests/transferreply.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -48,9 +49,18 @@
         return writeFailure(file);
     if (!target.finalName.isEmpty()) {
         const QString finalPath = target.folder + QLatin1Char('/') + target.finalName;
-        QFile::remove(finalPath);
-        if (!file.rename(finalPath))
+        // A leftover of that name is only set aside until the rename has
+        // worked: a failure here must not cost the earlier file as well. A
+        // folder of that name stays, and the rename then fails.
+        const QString asidePath = file.fileName() + QStringLiteral(".old");
+        const bool setAside = !QFileInfo(finalPath).isDir() && QFile::rename(finalPath, asidePath);
+        if (!file.rename(finalPath)) {
+            if (setAside)
+                QFile::rename(asidePath, finalPath);
             return writeFailure(file);
+        }
+        if (setAside)
+            QFile::remove(asidePath);
     }
     file.setAutoRemove(false);
     qInfo().noquote() << target.savedLog << file.fileName();
